When the device fails to report one of the states that text drawing depends on, DrawStateGuard leaves that state alone. The text is then drawn with whatever blending, depth test or culling happened to be active. Text should get the state it needs even then. Afterwards, a state whose earlier value is unknown should return to Direct3D's initial value, so that text settings do not leak into later drawing.

The constructor reads each state, and one condition, FAILED(hr) || value == s.value, decides whether to skip it. Those two cases mean different things. If the value already matches, there is nothing to do. If the read fails, the guard knows nothing about the state, yet it carries on as if the state were already right. Apply is never reached, so the quads are drawn with an unknown setting. Direct3D 9 documents this situation for pure devices, where state getters may fail. Whether this program ever creates such a device still has to be checked, but the getters return an HRESULT and the guard already tests it.

The two cases therefore need separate branches. A successful read that equals s.value still skips the state. A failed read has to go on to Apply, which raises the question of what to store in m_saved. Storing nothing would be the smallest change, but then the text's settings would stay on the device after the guard is gone. Blending left on and depth testing left off would damage whatever is drawn next, which is worse than badly drawn text. Storing the value variable is no better, because after a failed read it says nothing about the device.

The best substitute I have is the value that a new device starts with. It may differ from what the program had set, and nothing can recover that, but it is predictable and suits ordinary scene drawing. A small helper, InitialValue, returns it for the states where the text's value differs from the initial one, and returns s.value for the rest. One entry needs a judgement: the initial D3DRS_ZENABLE depends on whether the device was created with an automatic depth buffer. I choose D3DZB_TRUE, since depth testing has no effect when no depth surface is bound.

Take D3DRS_ALPHABLENDENABLE with s.value TRUE. If the read fails, the present condition skips it, so a device with blending off draws the text unblended. With the new branches, FALSE is stored, TRUE is applied, and FALSE is what the guard has to put back. If the read succeeds and gives FALSE, the result is the same as today: FALSE is stored and TRUE is applied. If it succeeds and gives TRUE, the state is still skipped.

If a read fails for a state whose initial value equals s.value, the guard stores and applies the same value, which costs one redundant call on the way out and does no harm. A setting still takes at most one slot in m_saved, so the array needs no more room. A test should use a device double whose getters fail, and check that the wanted values are set during the guard's life and the initial ones after it. It should also make a single getter fail, and confirm that the states read successfully still return to their own earlier values.

@@ -48,6 +48,30 @@
 // Sampler 0's mip filter and addressing need no change: the quads map texels to pixels one to one
 // and never sample outside their texture.
 
+// What a new device holds for the setting's state. Most of the settings above are the initial
+// values already; the cases are those that are not. Depth testing starts on only with an automatic
+// depth buffer, but without a depth surface it has no effect.
+DWORD InitialValue(const Setting& s)
+{
+    if (s.kind == Render) {
+        switch (s.type) {
+        case D3DRS_ALPHABLENDENABLE: return FALSE;
+        case D3DRS_SRCBLEND: return D3DBLEND_ONE;
+        case D3DRS_DESTBLEND: return D3DBLEND_ZERO;
+        case D3DRS_ZENABLE: return D3DZB_TRUE;
+        case D3DRS_ZWRITEENABLE: return TRUE;
+        case D3DRS_CULLMODE: return D3DCULL_CCW;
+        }
+    } else if (s.kind == Stage && s.stage == 0) {
+        switch (s.type) {
+        case D3DTSS_ALPHAOP: return D3DTOP_SELECTARG1;
+        case D3DTSS_COLORARG2:
+        case D3DTSS_ALPHAARG2: return D3DTA_CURRENT;
+        }
+    }
+    return s.value;
+}
+
 } // namespace
 
 DrawStateGuard::DrawStateGuard(IDirect3DDevice9* device, DWORD fvf) : m_device(device)
@@ -63,7 +87,11 @@
             hr = device->GetTextureStageState(s.stage, D3DTEXTURESTAGESTATETYPE(s.type), &value);
         else
             hr = device->GetSamplerState(s.stage, D3DSAMPLERSTATETYPE(s.type), &value);
-        if (FAILED(hr) || value == s.value)
+        // A state the device fails to report counts as different. Its earlier value is unknown, so
+        // the initial one is put back instead.
+        if (FAILED(hr))
+            value = InitialValue(s);
+        else if (value == s.value)
             continue;
         m_saved[m_count++] = {s.kind, s.stage, s.type, value};
         Apply(s.kind, s.stage, s.type, s.value);
